The fake index pools and the fake log do more work per call than they need to. Taking an index from a pool looks at every index from 0 upwards each time, so filling a large pool takes quadratic time. Recording a log line copies the whole text into a temporary string before it goes into the event. Scenarios that create many meters go through both paths constantly. Make both cheaper. Pools must still hand out the lowest free index with the same return codes, and recorded events must stay identical character for character.

Two paths here run for nearly every operation that the module performs under the fake. One is vask_p4_indexstack_alloc, which a new meter, profile or policy needs for its hardware index. The other is rte_log, because the driver's operations log on their way. Both give correct results today, so I only want to cut the work per call and keep every result as it is.

The allocation starts its loop at index 0 on every call and checks pool->used one byte at a time until it meets a zero. In a pool that fills from the bottom, each call walks again over all the indexes that earlier calls have taken. For the 4096 indexes of the meter pool, filling an initially empty pool one index at a time costs 1 + 2 + ... + 4096 checks, which is 8390656. Almost all of them look at bytes that were already known to be in use.

What is missing is a memory of where the free indexes can begin. The rule I want is that every index below a stored position is in use, so a search may start at that position. The position need not itself be free, which keeps the rule easy to maintain. Marking an index as used can never break it, and only giving an index back can.

The position needs a home for each pool. The runner_pool struct is declared in the shared header, which I do not want to touch, and a static table in this file would have to be cleared whenever the pools are. The manager that the module holds already has a phead field, documented as the place where the stack is pushed and popped, and the allocator alone may read or write the manager's fields. In the runner this fake is the allocator, so phead is the natural place. It also disappears together with its pool.

A new pool is pushed with an empty initialiser for its manager, so phead starts at 0 and the rule holds trivially. I only add that to the comment in vask_p4_indexstack_create, because the search now depends on it. The function itself needs no new statement.

The search goes into a small static function, lowest_free, which runs memchr over the bytes from phead to the end of used, stores the result in phead and returns it. When there is no zero byte it returns the size of used, and the caller leaves the code at -28. Using memchr from 0 without a stored position would be simpler still and would already beat the byte loop, but each call would still cover the whole used prefix. The combination removes the repeated walk and keeps the remaining search short. The function checks that phead is below the size before it calls memchr, so a full pool is answered without any search once phead has reached the end, and a pool of capacity 0 never passes an empty vector's pointer.

Take a pool in which indexes 0 to 99 were handed out in order. The present loop checks 101 bytes and returns 100. With the stored position, phead is 99 after the previous allocation, so memchr looks at byte 99, which is in use, then at byte 100, which is free, and the call returns 100 as well. If index 3 is then given back, phead drops to 3 and the next allocation returns 3, just as the loop from 0 does. The allocation after that searches from 3, passes the used bytes and returns 101.

Giving an index back is therefore the one other place that must take part. vask_p4_indexstack_free lowers phead when the freed index lies below it and leaves it alone otherwise. Freeing 50 and then 3 leaves phead at 3, and so does freeing 3 and then 50, so the next two allocations return 3 and 50 in either order of freeing. A refused free with -22 does not reach that branch, so it cannot move the position. The remaining risk is code elsewhere that clears a byte of used directly; the runner's other files probably only read the vector or drop whole pools, but that still has to be checked.

The log path has a smaller but constant cost. After vsnprintf has filled the buffer, the text is copied into a std::string called line, searched there, possibly rewritten in place, and then copied again into the string that runner_record receives. The intermediate copy serves only the replacement of the address after "priv: ". I can search the buffer itself with strstr and append the text to the event directly.

The masking has to come out exactly as before. For a line that contains "priv: 0x7f3a, id 5", the present code replaces the part from 0x up to the first character that is not a lower-case hex digit, which gives "priv: *, id 5". The new code appends everything up to and including "priv: ", then an asterisk, then whatever follows the digits that strspn skips. An address at the very end of the line needs care: find_first_not_of returns npos there and the replacement runs to the end, while strspn stops at the terminating zero, so both give "priv: *". Only the first occurrence in a line is masked in either form, and a line without an address is appended whole.

The prefix stays the level, with 100 added for a foreign logtype, then the text from runner_locks, then the bar and the line. I build that prefix first and append the message to it, so the order of the parts does not change. The check on fake.recording still comes before any formatting, so lines written outside a module call cost as little as they do now.

A test should fill a pool, expect -28 on the next call, free a high index and then a low one, and expect the low one back first. It should also mark an index at the search position with vask_p4_indexstack_set and see it skipped. For the log, a masked address in the middle of a line and one at its very end are the cases worth pinning down. The recorded events of existing scenarios cover the rest, since any difference in an index or a character would show up there.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "vask_p4_log.h"
 
@@ -35,18 +36,23 @@
 	va_start(arguments, format);
 	vsnprintf(buffer, sizeof(buffer), format, arguments);
 	va_end(arguments);
-	std::string line = buffer;
-	// Hides the address after "priv: " so events do not vary between runs: "priv: 0x7f3a" becomes
-	// "priv: *".
-	size_t at = line.find("priv: 0x");
-	if (at != std::string::npos) {
-		size_t end = line.find_first_not_of("0123456789abcdef", at + 8);
-		line.replace(at + 6, end - at - 6, "*");
-	}
 	if (logtype != static_cast<uint32_t>(vask_p4_logtype)) {
 		level += 100;
 	}
-	runner_record("L" + std::to_string(level) + runner_locks() + "|" + line);
+	std::string event = "L" + std::to_string(level) + runner_locks() + "|";
+	// Hides the address after "priv: " so events do not vary between runs: "priv: 0x7f3a" becomes
+	// "priv: *". The text goes from the buffer straight into the event, without a copy between.
+	const char *rest = buffer;
+	const char *address = std::strstr(buffer, "priv: 0x");
+	if (address != nullptr) {
+		address += std::strlen("priv: ");
+		event.append(buffer, static_cast<size_t>(address - buffer));
+		event += '*';
+		rest = address + std::strlen("0x");
+		rest += std::strspn(rest, "0123456789abcdef");
+	}
+	event += rest;
+	runner_record(event);
 	return 0;
 }
 
@@ -96,6 +102,24 @@
 
 /* The pools */
 
+// The lowest index of the pool that is not in use, or the size of used when the pool is full.
+// Every index below the manager's phead is in use, so the search starts there and not at 0; it
+// leaves phead at its result.
+static uint32_t
+lowest_free(runner_pool *pool)
+{
+	const std::vector<uint8_t> &used = pool->used;
+	size_t index = pool->manager.phead;
+	if (index < used.size()) {
+		const void *found = std::memchr(used.data() + index, 0, used.size() - index);
+		index = found == nullptr
+			? used.size()
+			: static_cast<size_t>(static_cast<const uint8_t *>(found) - used.data());
+	}
+	pool->manager.phead = static_cast<uint32_t>(index);
+	return pool->manager.phead;
+}
+
 int
 vask_p4_indexstack_create(uint32_t capacity, VASK_P4_INDEXSTACK_MANAGER **manager)
 {
@@ -105,7 +129,8 @@
 		*manager = nullptr;
 	} else {
 		// Pools are numbered from 1 in creation order; the deque keeps earlier pools' addresses
-		// valid as more are added.
+		// valid as more are added. The manager starts zeroed, so the first search for a free
+		// index begins at phead 0.
 		unsigned int number = static_cast<unsigned int>(fake.pools.size()) + 1;
 		fake.pools.push_back({{}, std::vector<uint8_t>(capacity), false, number});
 		*manager = &fake.pools.back().manager;
@@ -123,11 +148,12 @@
 	std::string shown = "-";
 	if (!runner_planned("vask_p4_indexstack_alloc", &code)) {
 		runner_pool *pool = runner_pool_of(manager);
-		// -77 for an unknown or destroyed pool, -28 for a full one; the loop runs only while -28
-		// stands, so it stops at the lowest free index, and count is never used.
+		// -77 for an unknown or destroyed pool, -28 for a full one; otherwise the lowest free
+		// index is taken, and count is never used.
 		code = pool == nullptr || pool->dead ? -77 : -28;
-		for (uint32_t index = 0; code == -28 && index < pool->used.size(); index++) {
-			if (pool->used[index] == 0) {
+		if (code == -28) {
+			uint32_t index = lowest_free(pool);
+			if (index < pool->used.size()) {
 				pool->used[index] = 1;
 				*pindex = index;
 				shown = std::to_string(index);
@@ -155,6 +181,10 @@
 			code = -22;
 		} else {
 			pool->used[index] = 0;
+			// Keeps every index below phead in use, as lowest_free() expects.
+			if (index < pool->manager.phead) {
+				pool->manager.phead = index;
+			}
 		}
 	}
 	runner_record(runner_format("vask_p4_indexstack_free(%s,%u,%u)=%d",
